The settings tests say too little about a car's wheels. The table of faulty cars ends with a spring of 1e30 Hz, but wheel mass, damping, suspension angle, motor speed, motor force and an unknown wheel kind go unchecked, although the settings limit them as well.

Please cover a fault in each of these, on the front or the back wheel, with its place named and the car left out. Also show that cars exactly on their limits still load, and that a car with two faults has both reported but is dropped once. Adding a wheel case should be short, and the existing checks must stay.

The table in the out-of-range test puts a faulty car between two good ones and expects an error with the full path of the fault. Its last entry is a spring of 1e30 Hz on the front wheel, reported at /CarInfoList/1/Wheels/0/SuspensionInfo/Frequency. A wheel has other numbers that can be just as wrong, and nothing in the table holds them to their limits. If someone dropped the range of the motor force, for example, this table would still pass.

The limits themselves are already declared in the wheel records' field tables: wheel mass from 0.01 to 10000, damping from 0 to 1, angle from -360 to 360, motor speed from -100000 to 100000 and motor force from 0 to 1000000. So the program needs no change, and the work is to pin down what it does today.

What makes wheel cases awkward is the way test cars are built. Car writes its two wheels as fixed text, and its extra member can only be appended to the car itself. To spoil one number in one wheel, a case has to spell out the whole Wheels list by hand, as the 1e30 Hz entry does. Another six entries in that form would be long, and the number that matters would be hard to spot.

I therefore want the same option one level down. WheelRecord builds a wheel with its kind and a mass of 1 and appends an optional member. WheelsMember puts a front and a back wheel into a Wheels member that can be handed to Car. Like Car, WheelRecord relies on the later of two equal names being taken, which the existing car cases with an appended Mass already depend on. Car itself can use WheelsMember for its default wheels, so a default car keeps the same values: a front wheel with Frequency 3 and DampingRatio 0.5, and a plain back wheel.

An alternative is to take C++ wheel objects and serialise them through the field tables. I prefer text here, because these tests are about what a person may type into the document. An unknown wheel kind such as "Middle" could not even be expressed through the enum.

For a concrete case, take WheelsMember("", ...) with a SuspensionInfo whose DampingRatio is 1.5. The front wheel is plain, and the back wheel gets the bad damping. The expected error is at /CarInfoList/1/Wheels/1/SuspensionInfo/DampingRatio: 1.5 is out of range (allowed: 0 to 1). The 1 after Wheels matters, because a reader that always reported the first wheel would pass a table of front wheels only. That is why the new entries are spread over both wheels.

The unknown kind takes a different route. "Middle" is a string, so no numeric range applies to it, and the enum codec reports unknown value 'Middle' at the WheelType path. The result for the car should be the same, since any error raised while a strict car record is read makes the list leave it out. The loop's existing checks for that message and for the two remaining cars cover this without any special treatment.

Rejecting bad numbers is only half of a range. A comparison that became strict by mistake would refuse a car with a damping of exactly 1, and a table of faults cannot notice that. So I add a document with two cars on their limits. The first has a mass of 0.01 and a FuelCapacity of 1, with the lowest wheel values in front and the highest at the back. The second has a mass of 10000 and a FuelCapacity of 1000000, with the wheels the other way round. Both must stay in the list.

That test should also look at values, not just at the size of the list. I check the first car's mass, the second car's FuelCapacity, and several numbers of the first car's two wheels, including -100000 for the front motor speed and 1000000 for the back motor force. The wheel pointers are asserted before they are dereferenced. For the log, I only require that no error mentions /CarInfoList, because that is the claim being tested and the rest of the document is beside the point.

The other gap is a car with more than one fault. With a front Mass of 0 and a back MotorForce of -1, both paths should be logged in a single load, so that whoever mends the document sees the whole list at once. The list reader notes a refused record once, however many errors it raised, so "the record is left out" has to appear exactly once. LogCapture's Contains cannot tell one message from two, so I count over Entries instead. Car 1 must be what remains.

The loops and the new tests share the same sequence: clear the log, write the document, unload cached assets, load again. Leaving out the unload is an easy mistake, because the path never changes and a second load would then return the text of the previous round. I move the sequence into the fixture as LoadText, together with the comment that explains the unload, and let both loops call it. The order of the steps stays the same, so each round still examines only its own messages.

Write stays separate, as a test that loads once has no need of the rest. The expected texts of the existing entries do not change either. The new messages use numbers such as 361, -100001 and 1.5, which print plainly, so the expectations do not depend on how a rounded fraction is formatted.

@@ -126,6 +126,15 @@
         std::ofstream(dataDir.path() / "Json" / "Settings.json") << text;
         engine::Resources::SetRoot(dataDir.path());
     }
+    // One round of a test that loads several documents: afterwards the log holds this load alone.
+    SettingsLoadResult LoadText(const std::string& text) {
+        log.Clear();
+        Write(text);
+        // All rounds use the same resource path, so the text loaded in the previous round is
+        // dropped from the cache to make this load read the new file.
+        engine::Resources::UnloadUnusedAssets();
+        return FirebaseSettings::Load();
+    }
 };
 
 TEST_F(BrokenSettingsTest, AMissingDocumentIsReportedNotWaitedFor) {
@@ -141,12 +150,7 @@
     // whose top level is an array, and no text at all.
     for (const char* text : {"{\"InitialCoin\": 5,", "[1, 2]", ""}) {
         SCOPED_TRACE(text);
-        log.Clear();
-        Write(text);
-        // All rounds use the same resource path, so the text loaded in the previous round is
-        // dropped from the cache to make this load read the new file.
-        engine::Resources::UnloadUnusedAssets();
-        SettingsLoadResult result = FirebaseSettings::Load();
+        SettingsLoadResult result = LoadText(text);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find("Json/Settings"), std::string::npos);
         EXPECT_TRUE(log.Contains("FirebaseSettings :: ", LogLevel::Error));
@@ -166,12 +170,21 @@
     EXPECT_TRUE(log.Contains("/InitialCoin", LogLevel::Error));
 }
 
-// A car record as the settings hold one, with one member replaced.
+// A wheel record; the members given are appended and win over the ones before them, as in Car.
+std::string WheelRecord(const std::string& type, const std::string& member) {
+    return R"({"WheelType": ")" + type + R"(", "Mass": 1)" + (member.empty() ? "" : ", " + member) + "}";
+}
+
+// The "Wheels" member of a car, with what is given for each wheel put into its record.
+std::string WheelsMember(const std::string& front, const std::string& back = "") {
+    return R"("Wheels": [)" + WheelRecord("Front", front) + ", " + WheelRecord("Back", back) + "]";
+}
+
+// A car record as the settings hold one, with the given members replaced.
 std::string Car(int id, const std::string& member = "") {
     std::string car = "{\"Id\": " + std::to_string(id) + R"(, "Name": "Car)" + std::to_string(id) +
-                      R"(", "Mass": 5, "FuelCapacity": 30, "FuelConsumption": 20, "Wheels": [
-        {"WheelType": "Front", "Mass": 1, "SuspensionInfo": {"Frequency": 3, "DampingRatio": 0.5}},
-        {"WheelType": "Back", "Mass": 1}])";
+                      R"(", "Mass": 5, "FuelCapacity": 30, "FuelConsumption": 20, )" +
+                      WheelsMember(R"("SuspensionInfo": {"Frequency": 3, "DampingRatio": 0.5})");
     // The extra member is appended, not substituted, so a name can occur twice. With "Mass": 0 the
     // record holds Mass 5 and later Mass 0, and the cases below rely on the later one being taken.
     return car + (member.empty() ? "" : ", " + member) + "}";
@@ -196,21 +209,73 @@
         {"a tank empty at 1 m", R"("FuelConsumption": 0)", "at /CarInfoList/1/FuelConsumption: 0 is out of range"},
         {"a spring of 1e30 Hz", R"("Wheels": [{"WheelType": "Front", "SuspensionInfo": {"Frequency": 1e30}}, {"WheelType": "Back"}])",
          "at /CarInfoList/1/Wheels/0/SuspensionInfo/Frequency: 1e+30 is out of range (allowed: 0.01 to 30)"},
+        // The index after Wheels tells which one is at fault: 0 is the front wheel, 1 the back wheel.
+        {"a wheel without mass", WheelsMember(R"("Mass": 0)"),
+         "at /CarInfoList/1/Wheels/0/Mass: 0 is out of range (allowed: 0.01 to 10000)"},
+        {"a damping above 1", WheelsMember("", R"("SuspensionInfo": {"DampingRatio": 1.5})"),
+         "at /CarInfoList/1/Wheels/1/SuspensionInfo/DampingRatio: 1.5 is out of range (allowed: 0 to 1)"},
+        {"an angle past a full turn", WheelsMember(R"("SuspensionInfo": {"Angle": 361})"),
+         "at /CarInfoList/1/Wheels/0/SuspensionInfo/Angle: 361 is out of range (allowed: -360 to 360)"},
+        {"a motor too fast", WheelsMember("", R"("MotorInfo": {"MotorSpeed": -100001})"),
+         "at /CarInfoList/1/Wheels/1/MotorInfo/MotorSpeed: -100001 is out of range (allowed: -100000 to 100000)"},
+        {"a negative torque", WheelsMember(R"("MotorInfo": {"MotorForce": -1})"),
+         "at /CarInfoList/1/Wheels/0/MotorInfo/MotorForce: -1 is out of range (allowed: 0 to 1000000)"},
+        {"an unknown kind of wheel", WheelsMember("", R"("WheelType": "Middle")"),
+         "at /CarInfoList/1/Wheels/1/WheelType: unknown value 'Middle'"},
     };
     for (const OutOfRange& c : cases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
         // The faulty car sits between two good ones, which shows that reading goes on after it.
         // The list then closes up: car 3 moves from index 2 to index 1.
-        Write(R"({"CarInfoList": [)" + Car(1) + ", " + Car(2, c.member) + ", " + Car(3) + "]}");
-        engine::Resources::UnloadUnusedAssets();
-        SettingsLoadResult result = FirebaseSettings::Load();
+        SettingsLoadResult result =
+            LoadText(R"({"CarInfoList": [)" + Car(1) + ", " + Car(2, c.member) + ", " + Car(3) + "]}");
         ASSERT_TRUE(result);
         EXPECT_TRUE(log.Contains("Json/Settings " + c.message, LogLevel::Error));
         EXPECT_TRUE(log.Contains("Json/Settings at /CarInfoList/1: the record is left out", LogLevel::Error));
         ASSERT_EQ(result.settings->CarInfoList.size(), 2u) << "the other cars stay";
         EXPECT_EQ(result.settings->CarInfoList[1].Id, 3);
     }
+}
+
+// Both ends of a range belong to it, so a number right on its limit is no fault.
+TEST_F(BrokenSettingsTest, CarsOnTheirLimitsStay) {
+    const std::string lowest = R"("Mass": 0.01, "SuspensionInfo": {"DampingRatio": 0, "Frequency": 0.01, "Angle": -360},
+        "MotorInfo": {"MotorSpeed": -100000, "MotorForce": 0})";
+    const std::string highest = R"("Mass": 10000, "SuspensionInfo": {"DampingRatio": 1, "Frequency": 30, "Angle": 360},
+        "MotorInfo": {"MotorSpeed": 100000, "MotorForce": 1000000})";
+    SettingsLoadResult result = LoadText(
+        R"({"CarInfoList": [)" + Car(1, R"("Mass": 0.01, "FuelCapacity": 1, )" + WheelsMember(lowest, highest)) + ", " +
+        Car(2, R"("Mass": 10000, "FuelCapacity": 1000000, )" + WheelsMember(highest, lowest)) + "]}");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(log.Contains("/CarInfoList", LogLevel::Error));
+    ASSERT_EQ(result.settings->CarInfoList.size(), 2u);
+    const CarInfo& car = result.settings->CarInfoList[0];
+    EXPECT_FLOAT_EQ(car.Mass, 0.01f);
+    EXPECT_EQ(result.settings->CarInfoList[1].FuelCapacity, 1000000);
+    const CarWheelInfo* front = car.GetWheel(CarWheelType::Front);
+    const CarWheelInfo* back = car.GetWheel(CarWheelType::Back);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(front->SuspensionInfo.Frequency, 0.01f);
+    EXPECT_EQ(front->MotorInfo.MotorSpeed, -100000);
+    EXPECT_FLOAT_EQ(back->SuspensionInfo.DampingRatio, 1);
+    EXPECT_EQ(back->MotorInfo.MotorForce, 1000000);
+}
+
+// Reading goes on after the first fault, so one load names both wheels that need mending.
+TEST_F(BrokenSettingsTest, ACarWithTwoFaultsHasBothNamedAndIsLeftOutOnce) {
+    SettingsLoadResult result = LoadText(
+        R"({"CarInfoList": [)" + Car(1) + ", " +
+        Car(2, WheelsMember(R"("Mass": 0)", R"("MotorInfo": {"MotorForce": -1})")) + "]}");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(log.Contains("at /CarInfoList/1/Wheels/0/Mass: 0 is out of range", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("at /CarInfoList/1/Wheels/1/MotorInfo/MotorForce: -1 is out of range", LogLevel::Error));
+    int leftOut = 0;
+    for (const auto& entry : log.Entries())
+        if (entry.message.find("the record is left out") != std::string::npos) ++leftOut;
+    EXPECT_EQ(leftOut, 1);
+    ASSERT_EQ(result.settings->CarInfoList.size(), 1u);
+    EXPECT_EQ(result.settings->CarInfoList[0].Id, 1);
 }
 
 TEST_F(BrokenSettingsTest, NumbersOutOfRangeAreLoggedWithTheirPlace) {
